TExecutableCategory spells out the same counting work several times. The stop rule is written once for glyphs and once for characters. The full count sets up its remembered matches in two near-identical blocks. The code that adjusts the count exists in three forms, using bare bit numbers for the character state. A fix to one copy can easily miss its twin, and the count shown would then drift from the rows. Please state each of these rules in one place that glyphs and characters share. Counts, rows, their order and the choice between correcting and recounting must stay as they are.

The counting code in TExecutableCategory works on two kinds of item, glyphs and characters, and today it treats them with parallel code. Walk has one loop over the font's glyphs and another over its characters. The two loops differ only in the list and in which Matches method they ask. CalculateCount has two remembering branches with the same relation to each other. I want each rule written once, with the list and the question as parameters.

The stop rule is the first one. Both loops in Walk set a local stop to false, ask the Matches method, report a match, and only then look at stop. That order matters, because an item that matches and also asks to stop is still reported. Nothing ties the two copies together, so moving the stop test in one of them would quietly make glyphs and characters behave differently.

The second rule is how a full count remembers its items. Each branch fills a state vector with zeros, sizes a vector of item pointers, stores each pointer, and then counts the item. The character branch calls CountCharacter for the counting step. The glyph branch writes 1 into its state and increments fCount by hand.

The third rule is the correction itself, and it has three forms. CountCharacter adds the new match minus bit 0 of the old state. The loop in RecountChangedGlyphs adds matches minus matched and then stores the new value. The full glyph count has its own increment, which is the same calculation starting from a state of 0. The literals 1 and 2 in the character code carry a meaning that only comments explain.

The declaration of TExecutableCategory has no member that could hold these rules, and I do not want a change in its header for something no other code needs to know. The helpers therefore go into an unnamed namespace ahead of the class code. They receive the private vectors and fCount by reference from the member functions, so they need no access rights of their own.

WalkMatches takes a list, a match question and a handler. Walk keeps its signature and calls the helper twice, first for the font and then for its Characters. A stop in the first call only ends that call's loop, so the characters are still visited afterwards. The helper asks aList.Count() on each turn, as both present loops do, so a list that changes length during a walk is treated the same way.

I make the helpers templates instead of passing a common list interface, because the font and the character list only share the shape of Count and operator[]. The match questions are plain lambdas that call MatchesGlyph or MatchesCharacter, so overrides in derived categories are reached through the same virtual calls. The std::function handlers that Walk already receives pass straight through.

CountAndRemember covers the second rule. It would be simpler to store all the pointers first and count afterwards, but I keep storing and counting interleaved. If a Matches override throws halfway, the pointers of the items not yet reached are still null. A later character recount then sees that the remembered list does not agree with the font and returns false. If all pointers were stored up front, the half-finished count would look complete.

CorrectCount covers the third rule. It computes the new match minus the matched bit, adds the difference to the count, stores the new bit, and returns whether the difference was nonzero. The glyph recount uses that result to set fRecountMoved, which replaces its separate comparison. The helper leaves the other bits of the state alone, and CountCharacter then sets the bit for matches that reach other glyphs. One detail shifts: the matched bit is now stored before CharacterMatchReachesOtherGlyphs is asked. This only matters if that call throws, and in that case the count and the bit agree.

Take three glyphs whose remembered matches are 1, 0 and 1, so fCount is 2, and suppose the first one no longer matches after its outline changes. The present loop adds 0 - 1, which gives 1, sets fRecountMoved and stores 0. CorrectCount computes the same difference of -1, leaves the count at 1 and returns true, so fRecountMoved is set as well. If the same glyph appears twice in aGlyphs, the second visit finds the stored 0 and adds 0 under both versions, and fRecountMoved keeps the value true from the first visit.

For a character, take state 3, which means that it matched and that its match reaches other glyphs. If it stops matching but still reaches other glyphs, the present line adds 0 - 1 and writes state 2. With the new code CorrectCount subtracts 1 and clears bit 0, and CountCharacter then combines the cleared matched bit with cReachesOtherGlyphs, which is 2 again. The test in the recount loop reads that same named bit, so this character is still tested on the next recount.

The check that remembered positions still hold is also written twice. The character recount compares each position with the remembered pointer, and the glyph recount makes the same comparison at fGlyphIndex along with bounds tests. CountedItemAt answers both: it returns the item when the list and the remembered vector agree at an index, and null otherwise. A null glyph, a negative index, an index past the end and a moved glyph all still lead to false. The size comparison ahead of the glyph loop stays, so an index that passes the bounds test is also valid for the font.

I leave the two stop policies apart on purpose. The remembering glyph count ignores the stop flag because each glyph needs a state, while Walk obeys it. Folding them together would either leave glyphs without a remembered match or change which rows appear. The comment explaining this moves into the lambda that CalculateCount passes. The plain Walk becomes the last branch of one if chain, and the character branch is still tested first.

Tests should pin down that nothing observable moves. One useful case is a category whose matching item also sets the stop flag, with the row count checked for glyphs and for characters. Another corrects a glyph category with the same changed glyph listed twice and compares the count with a fresh Recalculate. A character category should get the same comparison after one glyph changes, including a character whose match depends on another glyph. Moving a glyph between the count and the recount should make RecountChangedGlyphs return false with the count unchanged.

@@ -19,6 +19,59 @@
 #include "ui/overview/resultset.h"
 
 namespace vf {
+
+namespace {
+
+// Bits of the state remembered for each counted item; glyphs use only cMatched.
+constexpr uint8_t cMatched = 1;             // the item is in the count
+constexpr uint8_t cReachesOtherGlyphs = 2;  // its match depends on more than its own glyph
+
+// Hands each match to aOnMatch in list order. The stop flag is looked at after the match is
+// handled, so the item that sets it can still be reported.
+template <class TList, class TMatches, class TOnMatch>
+void WalkMatches(TList& aList, const TMatches& aMatches, const TOnMatch& aOnMatch) {
+  for (int i = 0; i < aList.Count(); ++i) {
+    bool stop = false;
+    auto& item = *aList[i];
+    if (aMatches(item, stop)) aOnMatch(item);
+    if (stop) break;
+  }
+}
+
+// Starts a state of 0 for each item and lets aCountItem count it. An item is remembered only when
+// its turn comes, so a count that was broken off does not pass for a complete one.
+template <class TList, class TItem, class TCountItem>
+void CountAndRemember(TList& aList, std::vector<const TItem*>& aCounted, std::vector<uint8_t>& aStates,
+                      const TCountItem& aCountItem) {
+  const int count = aList.Count();
+  aStates.assign(static_cast<size_t>(count), 0);
+  aCounted.assign(static_cast<size_t>(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    TItem& item = *aList[i];
+    aCounted[static_cast<size_t>(i)] = &item;
+    aCountItem(item, aStates[static_cast<size_t>(i)]);
+  }
+}
+
+// The item at aIndex if it is still the one counted there, else null. The caller has checked that
+// both lists have the same length.
+template <class TList, class TItem>
+TItem* CountedItemAt(TList& aList, const std::vector<const TItem*>& aCounted, int aIndex) {
+  if (aIndex < 0 || static_cast<size_t>(aIndex) >= aCounted.size()) return nullptr;
+  TItem* item = aList[aIndex];
+  return item == aCounted[static_cast<size_t>(aIndex)] ? item : nullptr;
+}
+
+// Adds only the difference to the count: an item that was counted and no longer matches gives
+// 0 - 1 = -1. Returns whether the match changed; the other bits of the state stay.
+bool CorrectCount(int32_t& aCount, uint8_t& aState, bool aMatches) {
+  const int32_t difference = (aMatches ? 1 : 0) - (aState & cMatched);
+  aCount += difference;
+  aState = static_cast<uint8_t>((aState & ~cMatched) | (aMatches ? cMatched : 0));
+  return difference != 0;
+}
+
+}  // namespace
 
 // The list owns its items. They are moved out first, so an Extract call made during the deletes
 // meets an empty list instead of changing the one being walked.
@@ -134,23 +187,15 @@
   return false;
 }
 
-// The stop flag is looked at after the match is handled, so the item that sets it can still be
-// reported. Stopping the glyph loop does not skip the characters.
+// Stopping the glyph walk does not skip the characters.
 void TExecutableCategory::Walk(TFontContainer& aFontContainer, const std::function<void(TGlyphContainer&)>& aOnGlyph,
                                const std::function<void(TCharacterContainer&)>& aOnCharacter) {
-  for (int i = 0; i < aFontContainer.Count(); ++i) {
-    bool stop = false;
-    TGlyphContainer& glyph = *aFontContainer[i];
-    if (MatchesGlyph(glyph, stop)) aOnGlyph(glyph);
-    if (stop) break;
-  }
-  TCharacterList& characters = aFontContainer.Characters();
-  for (int i = 0; i < characters.Count(); ++i) {
-    bool stop = false;
-    TCharacterContainer& character = *characters[i];
-    if (MatchesCharacter(character, stop)) aOnCharacter(character);
-    if (stop) break;
-  }
+  WalkMatches(
+      aFontContainer, [this](TGlyphContainer& aGlyph, bool& aStop) { return MatchesGlyph(aGlyph, aStop); }, aOnGlyph);
+  WalkMatches(
+      aFontContainer.Characters(),
+      [this](TCharacterContainer& aCharacter, bool& aStop) { return MatchesCharacter(aCharacter, aStop); },
+      aOnCharacter);
 }
 
 // Counts in one of three ways: by character with a remembered state each, by glyph with a
@@ -167,45 +212,26 @@
   fCharacterMatches.clear();
   fCountedCharacters.clear();
   if (CountsByCharacterAlone()) {
-    TCharacterList& characters = aFontContainer.Characters();
-    const int count = characters.Count();
-    fCharacterMatches.assign(static_cast<size_t>(count), 0);
-    fCountedCharacters.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      TCharacterContainer& character = *characters[i];
-      fCountedCharacters[static_cast<size_t>(i)] = &character;
-      CountCharacter(character, fCharacterMatches[static_cast<size_t>(i)]);
-    }
-    return;
-  }
-  if (!CountsByGlyphAlone()) {
+    CountAndRemember(aFontContainer.Characters(), fCountedCharacters, fCharacterMatches,
+                     [this](TCharacterContainer& aCharacter, uint8_t& aState) { CountCharacter(aCharacter, aState); });
+  } else if (CountsByGlyphAlone()) {
+    CountAndRemember(aFontContainer, fCountedGlyphs, fGlyphMatches, [this](TGlyphContainer& aGlyph, uint8_t& aState) {
+      // The stop flag is ignored here because each glyph needs a remembered match. DoExecute does
+      // obey it, so count and rows agree only if such a category does not stop early.
+      bool stop = false;
+      CorrectCount(fCount, aState, MatchesGlyph(aGlyph, stop));
+    });
+  } else {
     Walk(aFontContainer, [this](TGlyphContainer&) { ++fCount; }, [this](TCharacterContainer&) { ++fCount; });
-    return;
-  }
-  const int count = aFontContainer.Count();
-  fGlyphMatches.assign(static_cast<size_t>(count), 0);
-  fCountedGlyphs.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // The stop flag is ignored here because each glyph needs a remembered match. DoExecute does
-    // obey it, so count and rows agree only if such a category does not stop early.
-    bool stop = false;
-    TGlyphContainer& glyph = *aFontContainer[i];
-    fCountedGlyphs[static_cast<size_t>(i)] = &glyph;
-    if (MatchesGlyph(glyph, stop)) {
-      fGlyphMatches[static_cast<size_t>(i)] = 1;
-      ++fCount;
-    }
-  }
-}
-
-// Bit 0 of the state says the character is in fCount, bit 1 that its match depends on more than
-// its own glyph. Only the difference is added: a character that was counted and no longer matches
-// gives 0 - 1 = -1.
+  }
+}
+
+// Corrects fCount for one character and renews both bits of its state.
 void TExecutableCategory::CountCharacter(TCharacterContainer& aCharacter, uint8_t& aState) {
   bool stop = false;
-  const bool matches = MatchesCharacter(aCharacter, stop);
-  fCount += (matches ? 1 : 0) - (aState & 1);
-  aState = static_cast<uint8_t>((matches ? 1 : 0) | (CharacterMatchReachesOtherGlyphs(aCharacter) ? 2 : 0));
+  CorrectCount(fCount, aState, MatchesCharacter(aCharacter, stop));
+  aState = static_cast<uint8_t>((aState & cMatched) |
+                                (CharacterMatchReachesOtherGlyphs(aCharacter) ? cReachesOtherGlyphs : 0));
 }
 
 bool TExecutableCategory::RecountChangedCharacters(TFontContainer& aFontContainer,
@@ -216,14 +242,14 @@
   // The remembered states go by position, so one added, removed or moved character makes them
   // useless and calls for a full count.
   for (int i = 0; i < count; ++i)
-    if (characters[i] != fCountedCharacters[static_cast<size_t>(i)]) return false;
+    if (!CountedItemAt(characters, fCountedCharacters, i)) return false;
   const std::unordered_set<const TGlyphContainer*> changed(aGlyphs.begin(), aGlyphs.end());
   for (int i = 0; i < count; ++i) {
     uint8_t& state = fCharacterMatches[static_cast<size_t>(i)];
     TCharacterContainer& character = *characters[i];
-    // Characters with bit 1 are tested again on each recount, as an edit to some other glyph may
-    // change their answer.
-    if ((state & 2) || changed.count(character.Glyph())) CountCharacter(character, state);
+    // Characters that reach other glyphs are tested again on each recount, as an edit to some
+    // other glyph may change their answer.
+    if ((state & cReachesOtherGlyphs) || changed.count(character.Glyph())) CountCharacter(character, state);
   }
   return true;
 }
@@ -235,21 +261,15 @@
   // All glyphs are checked before any count changes. Each must still sit at its fGlyphIndex both
   // in the font and in the remembered list, or the caller has to count afresh.
   for (TGlyphContainer* glyph : aGlyphs) {
-    const int32_t index = glyph ? glyph->fGlyphIndex : -1;
-    if (index < 0 || static_cast<size_t>(index) >= fCountedGlyphs.size() ||
-        fCountedGlyphs[static_cast<size_t>(index)] != glyph || aFontContainer[index] != glyph)
-      return false;
+    if (!glyph || CountedItemAt(aFontContainer, fCountedGlyphs, glyph->fGlyphIndex) != glyph) return false;
   }
   fRecountMoved = false;
   for (TGlyphContainer* glyph : aGlyphs) {
     bool stop = false;
-    const uint8_t matches = MatchesGlyph(*glyph, stop) ? 1 : 0;
-    uint8_t& matched = fGlyphMatches[static_cast<size_t>(glyph->fGlyphIndex)];
+    const bool matches = MatchesGlyph(*glyph, stop);
     // A glyph listed twice does no harm: the first visit updates the remembered match, so the
     // second adds 0.
-    fCount += matches - matched;
-    if (matches != matched) fRecountMoved = true;
-    matched = matches;
+    if (CorrectCount(fCount, fGlyphMatches[static_cast<size_t>(glyph->fGlyphIndex)], matches)) fRecountMoved = true;
   }
   fRecountPass = TCategoryManager::RecalculationPass();
   return true;
